With "выбрать одну запись" ticked, the results window remembers only a row number. When the lines are listed again, because the window is activated, a choice changes or the journal of all posts arrives, the same row can hold another test, and "Печатать" then makes the act of the wrong person. The record the operator chose should stay chosen wherever it now stands in the list. If it is no longer listed, no row should stay chosen. Printing should then say so in a message instead of making an act, until the record is listed again or another row is chosen.

An act is a document about one person, so the worst thing this window can do is print it for somebody else. In single-record mode `key_PrintClick` takes `grid_R->currentRow()` and uses that number as an index into `entries_`. The number is right only as long as the list under it stays the same.

The list does not stay the same. `Refresh` replaces `entries_` and `listed_` from the register or from the month files, and a later server answer replaces them again through `ShowEntries`. `ShowListed` then writes the new texts into the grid items that already exist. Neither function looks at the current row, so the highlight stays at its old position while the text under it changes.

Take a post with records 1, 2 and 3 in rows 0, 1 and 2, where the operator has chosen row 1, which is record 2. Suppose the journal of all posts arrives with two earlier tests from another post in front. Row 1 now holds the second of those tests, and record 2 has moved to row 3. Today `currentRow()` is still 1, so `entries_[1]` is the other post's test and the act is made from it. The operator sees only that the highlighted text has changed, and can easily miss it.

The cause is that a position is used as an identity, so I want the choice to be kept by what the line is. The shown text cannot serve as that identity. The server's line begins with the post's name and the register's line does not, so the same record reads differently in the two lists. The month-file line, the record's number, its date and its time do not depend on which list shows the record. `LineKey` puts these four together for a written record. For a test without a record, and for the month-file journal, it uses the line alone.

I considered comparing the records' chain values, which would be the strictest test. The act and the shown line do not need the chain, so I would first have to check that the server's reader fills it in. It certainly supplies the line, number, date and time in some form, because the listing and the act are built from them. That both sources write the date and time in the same form is probable, and a test should confirm it.

The choice has to be read before the lists are replaced, because afterwards the row number no longer means anything. `KeepChosen` therefore runs immediately before `entries_` changes. At present `Refresh` clears `entries_` early and then repeats what `ShowEntries` does: it fills `listed_`, sets the count label and calls `ShowListed`. If the register branch goes through `ShowEntries`, the local lines and the server's lines share one path and the choice is saved in one place for both. The month-file branch saves it itself, then clears `entries_` and lists its lines.

The choice must also outlive a list that does not contain it. With all posts ticked, each activation shows the post's own lines first and asks the server again. A record from another post is missing from that first list and returns with the answer. So `KeepChosen` overwrites the remembered key only when the grid has a current row. When there is none, the earlier key stays and the next list is searched for it. Passing the key along with the server request would not be enough, because a second refresh before the answer would find no current row and lose the choice.

I keep the key in a dynamic property of `grid_R`. It describes that grid's choice and nothing else in the program needs it, so the class interface does not have to grow for it. A chosen row that is blank yields an empty key. In that case `ShowListed` leaves the current row alone, since a blank row names no record to follow.

After the grid is filled, `ShowListed` asks `ChosenRow` where the key stands now. The old row is tried first. This makes the usual refresh cheap and keeps the highlight still when two month-file lines are identical. If the found row is already current, nothing is done, so the grid does not scroll. In the example, row 1 no longer matches, the search finds record 2 in row 3, and `setCurrentCell(3, 0)` moves the choice there. Printing then reads `entries_[3]`, which is the chosen record.

One case needs more than an exact match. A test that waits in memory has no number, but gets one once the register can be written again. Its key grows from one part to four, and an exact comparison would drop the choice just when the record is safely stored. So when the remembered key has one part and no exact match exists, `ChosenRow` accepts a listed entry with the same month-file line, and the last such entry if there are several.

If the record is not listed at all, leaving the row where it is would bring the original fault back. I clear the current index and the selection, so that no row looks chosen. That alone is not sufficient, because printing without a current row probably falls through to the first grid line, which is again someone else's test. `key_PrintClick` therefore checks for no current row together with a remembered key, shows a warning and returns before any page text is handed over.

That guard has to be narrow. When the operator has never chosen a row, the remembered key is empty and the new check does not apply, so the existing handling of row -1 goes on as before. Choosing any row makes `currentRow()` non-negative, which also lets printing through at once, and the next rebuild replaces the remembered key. The warning is a modal `QMessageBox` named `ResultMessage`, the name I would expect other failures of this window's buttons to use.

The cost is small. When the old row still matches, one key is built for saving and one for comparing. When the row has moved, the search builds a key for each listed line up to the match, and the journal is capped at 5000 lines. I prefer that to storing a key in every grid item on every refresh, which would cost the same work even when nothing has been chosen.

Tests should choose a record, change the month or person choice so that it moves to another row, and check both `currentRow()` and the number in the act. A second case should leave the record out of the list, expect row -1 and the message with no new page text, then list the record again and expect it to be chosen without a click. A third should choose a waiting test, let the register write it, and refresh. For the shared journal, the row should follow a record from the local list to the server's answer. A choice from another post should also survive two refreshes in a row before the answer comes.

@@ -5,7 +5,9 @@
  * builds the listed lines on every activation and every change of a choice. It reads them from the
  * register when it is readable, otherwise from the month file. With "Все посты" ticked, AskServer
  * asks the journal server and replaces the local lines with its answer when that answer is still
- * the latest one. Warnings are told once per showing, and hideEvent clears that state.
+ * the latest one. The record chosen in the single-record grid stays chosen when the lines are
+ * listed again; while it is not listed, no row is current and no act is made.
+ * Warnings are told once per showing, and hideEvent clears that state.
  */
 #include "TKavResultF.h"
 
@@ -41,8 +43,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 // Stays null until the window is made; other windows reach this window through it.
 TKavResultF* KavResultF = nullptr;
@@ -52,6 +56,57 @@
 // The width of the results grid's only column. The memo and the grid are both as wide as this
 // column plus the frame and a scroll bar, so switching between them keeps the layout.
 constexpr int kGridWidth = 423;
+
+// The dynamic property of grid_R that holds the key (LineKey) of the line chosen in it. It outlives
+// a list without that line, so the line is chosen again once it is listed again.
+constexpr const char* kChosenProperty = "chosenLine";
+
+// What names a listed line whichever list shows it: the month-file line, then the number, date and
+// time of its record when it has one. The shown text would not do, because the server's lines begin
+// with the post's name. Empty for a row without a line.
+QStringList LineKey(const std::vector<JournalEntry>& entries, const std::vector<std::string>& listed,
+                    std::size_t row)
+{
+    if (row < entries.size()) {
+        const JournalEntry& entry = entries[row];
+        QStringList key{Q(entry.line)};
+        if (entry.record)
+            key << QString::number(entry.record->number) << Q(entry.record->date) << Q(entry.record->time);
+        return key;
+    }
+    // Without the register there are only the month files' lines.
+    return row < listed.size() ? QStringList{Q(listed[row])} : QStringList{};
+}
+
+// Remembers the line chosen in the grid. Called before the lists are replaced, while the row
+// number still fits them. With no current row the line remembered earlier is kept.
+void KeepChosen(QTableWidget* grid, const std::vector<JournalEntry>& entries,
+                const std::vector<std::string>& listed)
+{
+    const int row = grid->currentRow();
+    if (row >= 0)
+        grid->setProperty(kChosenProperty, LineKey(entries, listed, static_cast<std::size_t>(row)));
+}
+
+// The row where the line with the key `chosen` stands now, or -1. The row it had is tried first, so
+// that one of two equal lines keeps its place.
+int ChosenRow(const std::vector<JournalEntry>& entries, const std::vector<std::string>& listed,
+              const QStringList& chosen, int oldRow)
+{
+    if (oldRow >= 0 && LineKey(entries, listed, static_cast<std::size_t>(oldRow)) == chosen)
+        return oldRow;
+    int sameLine = -1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const QStringList key = LineKey(entries, listed, i);
+        if (key == chosen)
+            return static_cast<int>(i);
+        // A test chosen while it waited in memory had no number yet; once written, it is the
+        // record with the same line.
+        if (chosen.size() == 1 && key.constFirst() == chosen.constFirst())
+            sameLine = static_cast<int>(i);
+    }
+    return sameLine;
+}
 
 } // namespace
 
@@ -316,34 +371,27 @@
     ShowPersonList(tab_FIO);
 
     ReadDate();
-    entries_.clear();
     if (registerShown_ && Register && Register->Readable()) {
         RegisterError error;
         JournalView view = ViewJournal(Register->Store(), ChosenYear(), box_M->currentIndex(),
                                        personChoice_->checkedId(), SelectedName, Register->Pending(),
                                        check_.unrecordedList, JournalCap, &error);
-        entries_ = std::move(view.entries);
-        listed_.clear();
-        for (const JournalEntry& e : entries_)
-            listed_.push_back(e.shown);
-        // With 1200 matching records and 500 listed, the label reads "показаны последние 500 из
-        // 1200" and is shown; it stays hidden when all are listed.
-        const bool capped = view.total > static_cast<long long>(entries_.size());
-        lab_Count->setText(QStringLiteral("показаны последние %1 из %2").arg(entries_.size()).arg(view.total));
-        lab_Count->setVisible(capped);
         // The local lines are shown first; a later server answer replaces them through
-        // ShowEntries.
+        // ShowEntries too.
         serverShown_ = false;
         lab_Server->hide();
+        ShowEntries(std::move(view.entries), view.total);
         if (!journalConnection_.empty() && box_AllPosts->isChecked())
             AskServer();
     } else {
-        // Only the month file is read here. entries_ stays empty, so printing an act falls back to
-        // the grid line.
+        // Only the month file is read here. entries_ is left empty, so printing an act falls back
+        // to the grid line.
         const std::vector<std::string> journal = LoadJournal(DateMonth, box_M->currentIndex());
+        KeepChosen(grid_R, entries_, listed_);
+        entries_.clear();
         listed_ = ListLines(journal, personChoice_->checkedId(), SelectedName);
-    }
-    ShowListed();
+        ShowListed();
+    }
 }
 
 // Puts listed_ into both the memo and the single-record grid, so whichever is visible matches.
@@ -373,6 +421,22 @@
             item->setText(line);
         }
     }
+
+    // The choice follows its line to the row where it stands now. A blank row names no line, so
+    // the current row then stays as it is.
+    const QStringList chosen = grid_R->property(kChosenProperty).toStringList();
+    if (chosen.isEmpty())
+        return;
+    const int row = ChosenRow(entries_, listed_, chosen, grid_R->currentRow());
+    if (row == grid_R->currentRow())
+        return;
+    if (row >= 0) {
+        grid_R->setCurrentCell(row, 0);
+    } else {
+        // Not listed now: no other line may look chosen in its place.
+        grid_R->setCurrentIndex(QModelIndex());
+        grid_R->clearSelection();
+    }
 }
 
 void TKavResultF::box_MChange()
@@ -394,10 +458,13 @@
         CheckServer();
 }
 
-// Shows the server's answer in the same way Refresh shows the register's lines, including the
-// capped-count label.
+// Lists the register's lines (from Refresh) or the server's answer in their place. With 1200
+// matching records and 500 listed, the label reads "показаны последние 500 из 1200" and is shown;
+// it stays hidden when all are listed.
 void TKavResultF::ShowEntries(std::vector<JournalEntry> entries, long long total)
 {
+    // Before the lists change, while the current row still means the line the operator chose.
+    KeepChosen(grid_R, entries_, listed_);
     entries_ = std::move(entries);
     listed_.clear();
     for (const JournalEntry& e : entries_)
@@ -552,6 +619,17 @@
         PrintF->SetPageText(listed_);
     } else {
         const int row = grid_R->currentRow();
+        // A record was chosen but is not listed now (another choice, or the server's answer is
+        // awaited): an act of any other line would name the wrong person.
+        if (row < 0 && !grid_R->property(kChosenProperty).toStringList().isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, AppTitle(),
+                            QStringLiteral("Акт не составлен.\nВыбранной записи сейчас нет в списке. "
+                                           "Выберите запись."),
+                            QMessageBox::Ok, this);
+            box.setObjectName(QStringLiteral("ResultMessage"));
+            box.exec();
+            return;
+        }
         if (row >= 0 && row < static_cast<int>(entries_.size())) {
             // The act is made from the line in the month file; a recorded
             // one carries the record's number and its date with the year.
